When ConnectByProfile fails because the server profile cannot be read, any technical details in the profile's failure are silently dropped, although a failed connection reports its details. The message should include them in both cases, so that the cause can be diagnosed.

ConnectByProfile can fail at two steps, and it treats them differently. When ConnectServer fails, withDetails joins the failure's text and details before GatewayTexts::noConnection wraps them. When ReadServerProfile fails, only profile.failure().text goes into noConnection. The Failure returned there is built from that one string, so its own details are empty too, and whatever technical cause the profile's failure carried is gone. Failure has a details member for exactly this purpose, and both results use the same Failure type, so nothing justifies the difference.

Take a profile failure with the text "Profil nicht lesbar" and the details "Permission denied". Today the caller gets "Keine Verbindung zum ERP-Server: Profil nicht lesbar" and no trace of the second string. With the change it gets "Keine Verbindung zum ERP-Server: Profil nicht lesbar (Permission denied)". A profile failure with empty details gives the same text as before, because withDetails then returns the text alone. A connection failure also keeps its present wording, since it passes through the same two calls.

I could add withDetails to the profile branch and stop there, but then the same nested expression would stand twice and the two branches could drift apart again. A small file-local function that takes a Failure and builds the wrapped one keeps them equal. I also considered passing the details on in the returned failure's details member. I decide against it: the connection branch already puts them into the text, so a caller that joins text and details itself would show them twice. The function's comment records that choice.

ErpServer's log-on calls ConnectServer directly, so this does not affect it. Whether ReadServerProfile fills in details for every kind of failure still has to be checked; where it leaves them empty, the message simply does not change. A test should pin down that a missing profile still gives the plain sentence, and that a failed connection still shows its details in brackets exactly once, with the returned details empty.

@@ -12,6 +12,17 @@
 #include "gateway/GatewayTexts.h"
 #include "gateway/LogonRecord.h"
 #include "gateway/MsmClient.h"
+
+namespace {
+
+// The failure of ConnectByProfile, whichever step failed: the noConnection sentence with the
+// step's text and, in brackets, its technical details, if any. They stand in the text, so the
+// returned failure's own details stay empty.
+Failure noConnectionFailure(const Failure &why) {
+    return Failure{GatewayTexts::noConnection(withDetails(why.text, why.details))};
+}
+
+} // namespace
 
 Result<void> CacheConnect(LogonRecord &logon, const GatewaySettings &settings) {
     if (logon.ConnectionString.isEmpty())
@@ -64,15 +75,12 @@
                               const QString &profileName) {
     // The profile's failure names the file and what is wrong with it.
     const Result<ServerProfile> profile = ReadServerProfile(logon, settings, profileName);
-    // The profile's own failure text is wrapped in the noConnection sentence.
     if (!profile)
-        return Failure{GatewayTexts::noConnection(profile.failure().text)};
+        return noConnectionFailure(profile.failure());
     const Result<void> connected = ConnectServer(logon, *profile, settings);
     if (connected)
         return {};
-    // withDetails joins the connection's text and details into the one sentence.
-    return Failure{GatewayTexts::noConnection(
-        withDetails(connected.failure().text, connected.failure().details))};
+    return noConnectionFailure(connected.failure());
 }
 
 void ServerDisconnect(LogonRecord &logon) {
